The rules pop-up gives no sign that its text can be scrolled. When the rules are taller than their scroll area, the text is simply cut off at the bottom edge, and a player can close the pop-up without knowing that more rules follow.

Show a slim, half-transparent scroll bar along the right edge of the area. Its length should reflect how much of the text is in view, and it should follow the text as the player drags. When the whole text fits, no bar should show. The text's wrapping, size and starting position must stay as they are, and the bar must not take touches.

initUI sizes the inner container to the text and hangs the text from the top edge. The comment there already plans for both outcomes: in an area 300 high, a text of 200 hangs from 300 and a text of 500 hangs from 500. In the second case the last 200 units start below the visible part, and nothing in these lines tells the player so. ScrollView does not help either, because it declares direction, bounce, inertia and a scroll listener, but no indicator of any kind.

This matters here because the pop-up exists only to be read. The rules say, among other things, what happens to the hiring fee, so a player who misses the lower lines misses real conditions. A cut that happens to fall between two lines looks exactly like the end of the text. The need is therefore a visible cue that appears when there is more to read and shows how far the player has come.

The bar has to be a child of the scroll view itself and not of its inner container, since anything in the container moves with the text. addChild is a plain Node method, and ScrollView documents getInnerContainer() as the place for content, so a direct child stays still while the container slides. Z-order 1 puts the bar above the container. Its box stays inside the view's box, so it still shows if the view clips its children.

The geometry needs three values that the view already exposes: its own height, the container's height and the container's position. The bar's length is view * view / inner, the usual proportion of the visible part to the whole. The container's y runs from view - inner at the top of the text to 0 at the end, so -y / (inner - view) is the share of the hidden text that still lies below. Multiplying that share by view - length gives the bar's bottom edge, with no direction to flip because y points up.

With a view of 300 and a text of 500, the present lines give a container of 500 and a text hung from 500, and the player sees the first 300 units with no cue. With the bar, its length is 300 * 300 / 500 = 180. At the start the container's y is -200, the share below is 1, and the bar's bottom is 120, so its top touches 300. After a drag of 100 the y is -100 and the bottom is 60. At the end of the text the y is 0 and the bar rests at 0.

With a text of 200 in the same area, the container is never smaller than the view, so both heights are 300. barSpanOf then returns a span of length 0 and the bar is made invisible, which leaves the pop-up looking as it does now. The same early return keeps inner - view above zero wherever it is used as a divisor. A very long text of 6000 would give a length of 15, which is hard to see, so kBarMinLength holds it at 24. The outer std::min keeps the bar within the view if the view itself is shorter than that. This also covers the detached stand-in that findWidget returns when the area is missing: its height is presumably 0, so the length is 0 and nothing shows.

Bounce is off by default in ScrollView, but a layout file could probably switch it on. The container may then travel past either edge, and the share would drop below 0 or exceed 1. Clamping it to that range parks the bar at the end of its track while the text springs back, which is better than letting it slide out of the area.

I considered narrowing the text to leave a gutter for the bar. That would change where lines wrap and therefore the measured height, and a text that just fits could start to overflow because of the gutter itself. Laying a bar 6 units wide and half transparent over the right edge leaves the measuring lines alone, at the price of a faint overlap with glyphs that reach the edge. A fixed arrow or a "more" label would also be simpler, but it would say nothing about progress and would still have to disappear at the end of the text.

For updates, the view reports Scrolling after every move of its container, whether by a drag, a glide or a jump, so one listener covers them all. The first placement has to be made directly, because the bar must be right before anyone drags, and it has to come after the container has its size. The listener can hold the bar by a strong pointer: the view owns both the listener and the bar, and the bar knows its parent only by a raw pointer, so no cycle arises. That differs from the close button's listener, which captures the layer that owns it and therefore needs a weak pointer. The bar is never touch enabled, so it takes no press itself.

A test should find the bar by name and check three things. With a container taller than the view, the bar is visible and its top edge equals the view's height. After jumpToBottom its bottom edge is 0, which also proves that the listener is connected. After the container is shrunk to the view's height and moved or rebuilt, or with an area tall enough from the start, the bar is invisible. The text's string, size and position deserve a check alongside, since they must come out exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a pop-up that shows a fixed list of rules in a scroll area. initUI loads the widget tree
- * into widget_info, fits the text and the scroll area to each other and returns the layer for the
- * caller to show. The two name getters tell the pop-up's user which widget is the panel and which
- * the backdrop, and the closing one also prepares the panel for touches.
+ * into widget_info, fits the text and the scroll area to each other, gives the area a scroll bar
+ * that shows when the text is taller, and returns the layer for the caller to show. The two name
+ * getters tell the pop-up's user which widget is the panel and which the backdrop, and the closing
+ * one also prepares the panel for touches.
  */
 #include "ui/hero/GuardLayer.h"
 
@@ -12,6 +13,7 @@
 #include "LoadgameUI.h"
 #include "engine/Scene.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Layout.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
@@ -19,16 +21,63 @@
 
 namespace {
 using engine::ui::findWidget;
+using engine::ui::Layout;
+using engine::ui::ScrollView;
 
 constexpr const char* kFile = "employment_popup.json";
 constexpr const char* kPanel = "upgrade_bg";
 constexpr const char* kBackdrop = "Panel_12";
+// The scroll bar is made here, not in the layout file. Sizes are in design units.
+constexpr const char* kBarName = "rules_scroll_bar";
+constexpr float kBarWidth = 6;
+constexpr float kBarMinLength = 24;
+// Half transparent, because the bar lies over the right edge of the text.
+const engine::Color4B kBarColor{120, 84, 48, 140};
 constexpr const char* kRules[] = {
     "1、任何武将可以派往镇守营地,但不是所有武将都会被雇佣.",
     "2、雇佣武将与本战队的同名武将不能同时上场.",
     "3、每场战斗值可以助阵一名武将,无论胜负,佣金不退还.",
     "4、镇守武将可参与战役,黄沙百战,Velmora列传的战斗.",
 };
+
+// Where the bar stands along the area's right edge. A length of 0 means that the whole text shows.
+struct BarSpan {
+    float bottom = 0;
+    float length = 0;
+};
+
+BarSpan barSpanOf(const ScrollView& area) {
+    const float view = area.getContentSize().height;
+    const float inner = area.getInnerContainerSize().height;
+    if (inner <= view) return {};
+    BarSpan span;
+    span.length = std::min(view, std::max(kBarMinLength, view * view / inner));
+    // The container's y runs from view - inner (top of the text) to 0 (its end), so -y is what is
+    // still hidden below. A bounce may carry it past either end; the bar stops there.
+    const float hiddenBelow = -area.getInnerContainerPosition().y;
+    span.bottom = std::clamp(hiddenBelow / (inner - view), 0.0f, 1.0f) * (view - span.length);
+    return span;
+}
+
+void placeBar(Layout& bar, const ScrollView& area) {
+    const BarSpan span = barSpanOf(area);
+    bar.setVisible(span.length > 0);
+    bar.setContentSize({kBarWidth, span.length});
+    bar.setPosition(area.getContentSize().width - kBarWidth, span.bottom);
+}
+
+// The bar is a child of the view, not of its inner container, so it stays put while the text moves.
+void addScrollBar(const engine::ui::ScrollViewPtr& area) {
+    auto bar = Layout::create();
+    bar->setName(kBarName);
+    bar->setBackGroundColor(kBarColor);
+    area->addChild(bar, 1);
+    placeBar(*bar, *area);
+    // The view owns both the listener and the bar, so the strong pointer makes no cycle.
+    area->addScrollEventListener([bar](ScrollView* sender, engine::ui::ScrollViewEvent) {
+        placeBar(*bar, *sender);
+    });
+}
 } // namespace
 
 std::shared_ptr<GuardLayer> GuardLayer::create() {
@@ -68,6 +117,8 @@
     // The anchor is the top left corner, so y is the text's top edge. With an area 300 high, a
     // text of 200 hangs from 300 and one of 500 from 500.
     text->setPosition(0, std::max(textSize.height, areaSize.height));
+    // Only now does the inner container have the size that the bar is measured from.
+    addScrollBar(area);
 
     // The button belongs to the layer's own tree; a strong pointer in its listener would keep the
     // layer alive in a cycle.
